Writing the config file in use back stores the settings as they were when the run loaded them. If another process, or the user in an editor, changes that file in between, the write silently discards the change. A second login that adds a profile can vanish this way.

A write-back should put the values set in this run on top of what the file holds at that moment, and the previewed text should be built the same way. If the file held settings at load but no longer parses, or if it keeps changing during the write, the write should fail with a clear message and leave the file alone.

The loss comes from `textToWrite`. It starts from `Map settings = m_file;`, lays the values in `m_inRun` over that map and encodes the result. `m_file` is filled by `readFileLayer` and is not refreshed before a write. `write` then passes the text to `replaceFile`, which renames a new file over the old one. The time between load and write is therefore a window in which somebody else's change is lost without a message.

Take a JSON file that holds host "alpha" and token "old" at load. This run sets the token to "new". Meanwhile another process stores `insecure` as true. With the present lines the written file has host "alpha" and token "new", and `insecure` is gone. What I want is host "alpha", token "new" and `insecure` true. The same reasoning covers a key that somebody deleted in the meantime: it should stay deleted instead of coming back from `m_file`.

The natural fix is to decode the file again when the text is built and use that map as the starting point. The values of this run still win, because the loop over `m_inRun` stays as it is and overwrites whatever slot it finds. When nobody touched the file, the same bytes decode to the same map, so the written text is what it is today. That matters to me, since this must not alter ordinary writes.

The re-read belongs in `textToWrite` and not only in `write`. The login command uses `textToWrite` with a token mask to show what it would store, and a preview that differs from the real write would be misleading. The function is const, so it takes the fresh map into a local variable and leaves `m_file` alone. Reads later in the same run keep seeing the values of the load.

The fresh map is right only for the file in use. `writeAs` may name a different file, and then the settings of the load have to go there as a whole, as they do now. Today `writeAs` sets `m_fileInUse` first and calls `write`, which would make `textToWrite` believe that the destination is the file that was loaded. So for a different path I build the text before `m_fileInUse` changes, and still set `m_fileInUse` even when building the text fails, as the present order does. For the same path `writeAs` simply calls `write`.

Not every re-read gives a usable map. If the file is gone or unreadable, `settingsNow` returns the loaded settings, which is today's starting point. It does the same when the file came from the search and `distrust` now gives a reason against it, because a write-back should not take in settings from a file that the search would pass over. `m_searched` tells me whether the search ran, since an explicitly named file returns from `load` before that list is filled.

Content that no longer decodes needs a decision. If the load produced settings and the decode fails now, somebody is probably in the middle of editing, and replacing that file would destroy their work, so I return an error. If `m_file` is empty, the file may already have been broken at load, and today such a file is replaced. I keep that. The empty map cannot distinguish a broken file from an empty one, so a file that was empty at load and is broken now is replaced as well. The error text does not include the decoder's message, because that message might quote a piece of the file.

Re-reading shrinks the window but does not close it, because writing and syncing the temporary file takes time too. So `write` reads the raw content before it builds the text, and `replaceFile` compares it with the file's content immediately before the rename. If they differ, nothing is replaced and `write` starts over, for up to `kWriteAttempts` attempts in all, which is five. After that it fails and says that the file keeps changing. A change that lands between the comparison and the rename can still be lost, but that gap is very small.

I considered comparing modification times, but their field names and resolution differ between platforms, whereas comparing content is exact and cheap for a config file. An advisory lock would help only if every writer took it, and an editor does not. Locking the file itself is also awkward when each write replaces it by rename. Comparing content works against any writer.

The comparison adds another way out of `replaceFile`, and that function already cleans up by hand: the `cleanUp` lambda closes and unlinks, the close failure unlinks, and the rename failure saves `errno` and unlinks. Repeating this once more invites a leftover file that holds a token. I therefore put the temporary file into a small class, `Temporary`, whose destructor closes the descriptor if it is still open, unlinks the file unless it was moved into place, and then disarms the signal handler.

The order inside `Temporary` matters. The `InterruptGuard` is the first member, so it is in force before `mkstemp` runs and goes away last, after the unlink and the disarming. Creation and arming still happen under `signals::Held`. The error number of a failed `mkstemp` is now saved while `held` is alive, so nothing that its destructor does can alter the value that is examined afterwards. Each failure message is built before the destructor runs, so `errno` in those messages is still the one of the failed call.

The fallback that writes in place when no sibling can be created gets the same comparison before it opens the file. `replaceFile` now reports whether it replaced the file or found it changed, so its result type becomes `Result<Outcome>`. A null `basis` switches the comparison off, and `writeAs` to another file passes that.

`readFileLayer` and the new code both need to read a whole plain file, with the rule that pipes and devices are left alone. I move that part into `readWhole`, which returns an empty optional in the cases where `readFileLayer` returns early today. An absent file and an empty file stay distinct this way, which the comparison needs: a file that appears or disappears counts as a change.

A test should load a file, rewrite it from outside with one more key, set a token, call `write`, and check that both the extra key and the new token are there. A second one should delete a key from outside and check that it stays deleted. A third should replace the content with something unparsable and expect an error with the file's bytes untouched, and `textToWrite` on the same path should fail too. Loading one file and calling `writeAs` with another should still carry over the loaded settings. The retry is harder to trigger from a unit test, so I would check that part by reading.

@@ -28,6 +28,11 @@
 constexpr std::string_view kEnvPrefix = "ZEM_";
 constexpr std::string_view kFileName = ".zem";
 constexpr std::chrono::seconds kTokenCommandLimit{30};
+// How often a write-back starts over because the file changed while it was being replaced.
+constexpr int kWriteAttempts = 5;
+
+// The bytes of a file; empty (no value) when there was no file that could be read.
+using Content = std::optional<std::string>;
 
 std::optional<std::string> processEnv(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -57,6 +62,20 @@
     return *format;
 }
 
+// Reads a whole file; gives no value when there is no plain file under the name or it cannot
+// be read.
+Content readWhole(const fs::path& path) {
+    // Only plain files are read: a pipe or device under the name would block or never end.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return content.str();
+}
+
 Result<void> writeAll(int fd, const std::string& content, const fs::path& path) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -116,12 +135,64 @@
     if (g_temporaryArmed) ::unlink(g_temporary);
 }
 
+// Owns the temporary file of a write-back. The file holds the new token, so it never stays
+// behind: unless it was moved into place it is removed when its owner goes, and a signal that
+// ends the process removes it too. One lives at a time.
+class Temporary {
+public:
+    // Creates the file from a mkstemp pattern; `openError` tells whether that worked.
+    explicit Temporary(std::string pattern) : m_guard(removeTemporary), m_path(std::move(pattern)) {
+        // No signal between the file's creation and its arming: it would leave the file behind.
+        signals::Held held;
+        m_fd = ::mkstemp(m_path.data());
+        if (m_fd < 0) {
+            m_openError = errno;
+            return;
+        }
+        m_present = true;
+        armTemporary(m_path);
+    }
+    ~Temporary() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_present) ::unlink(m_path.c_str());
+        g_temporaryArmed = 0;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int openError() const { return m_openError; }
+    int fd() const { return m_fd; }
+
+    // Both return false with errno set when the call fails.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    bool moveTo(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    InterruptGuard m_guard;  // first, so that it outlives the file's removal
+    std::string m_path;
+    int m_fd = -1;
+    int m_openError = 0;
+    bool m_present = false;
+};
+
+// Tells whether a file was replaced, or left alone because it changed in the meantime.
+enum class Outcome { replaced, changed };
+
 // Replaces the file as a whole through a sibling temporary file, so that a failure half
 // way leaves the old content intact; the mode of an existing file is carried over. A file
 // the process may not write is refused rather than renamed over, as opening it would be.
 // A new file is never created through a symbolic link: whoever planted the link would choose
 // where the token goes.
-Result<void> replaceFile(const fs::path& path, const std::string& content) {
+// With a `basis`, the file is replaced only while it still holds those bytes.
+Result<Outcome> replaceFile(const fs::path& path, const std::string& content, const Content* basis) {
     std::error_code ec;
     fs::path target = path;
     if (fs::is_symlink(path, ec)) {
@@ -142,45 +213,26 @@
     if (folder.empty()) folder = ".";
     std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     if (pattern.size() >= sizeof g_temporary) return fail(systemError("open", path, ENAMETOOLONG));
-    // The temporary file holds the new token: a signal that ends the process removes it.
-    InterruptGuard guard(removeTemporary);
-    int fd = -1;
-    {
-        // No signal between the file's creation and its arming: it would leave the file behind.
-        signals::Held held;
-        fd = ::mkstemp(pattern.data());
-        if (fd >= 0) armTemporary(pattern);
-    }
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS) return writeInPlace(target, content, exists);
-        return fail(systemError("open", path, errno));
-    }
-    fs::path temporary = pattern;
-    struct Disarm {
-        ~Disarm() { g_temporaryArmed = 0; }
-    } disarm;
-    auto cleanUp = [&](std::string message) -> Result<void> {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(std::move(message));
-    };
-    if (auto written = writeAll(fd, content, path); !written) return cleanUp(written.error().message);
-    if (::fchmod(fd, mode) != 0) return cleanUp(systemError("chmod", path, errno));
+    auto changed = [&] { return basis && readWhole(path) != *basis; };
+    Temporary temporary(std::move(pattern));
+    if (const int error = temporary.openError(); error != 0) {
+        if (error != EACCES && error != EPERM && error != EROFS) return fail(systemError("open", path, error));
+        if (changed()) return Outcome::changed;
+        if (auto written = writeInPlace(target, content, exists); !written) return std::unexpected(written.error());
+        return Outcome::replaced;
+    }
+    const int fd = temporary.fd();
+    if (auto written = writeAll(fd, content, path); !written) return std::unexpected(written.error());
+    if (::fchmod(fd, mode) != 0) return fail(systemError("chmod", path, errno));
     if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
         // Keep the owner when allowed to; otherwise the group permissions still hold.
         [[maybe_unused]] int ignored = ::fchown(fd, info.st_uid, info.st_gid);
     }
-    if (::fsync(fd) != 0) return cleanUp(systemError("sync", path, errno));
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return fail(systemError("close", path, errno));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(systemError("rename", path, error));
-    }
-    return {};
+    if (::fsync(fd) != 0) return fail(systemError("sync", path, errno));
+    if (!temporary.close()) return fail(systemError("close", path, errno));
+    if (changed()) return Outcome::changed;
+    if (!temporary.moveTo(target)) return fail(systemError("rename", path, errno));
+    return Outcome::replaced;
 }
 
 // Tells why a configuration file found by the search is not to be trusted: owned by someone
@@ -329,6 +381,22 @@
     return upper(dot == std::string_view::npos ? key : key.substr(dot + 1)) == "TOKEN";
 }
 
+// Returns the settings a write-back of the file in use starts from: those the file holds now,
+// or `loaded`, those of the load, when the file is gone, cannot be read, or was found by the
+// search (`searched`) and would be passed over by it now. Fails when the file gave settings at
+// the load and cannot be decoded any more: someone is likely editing it. A file that gave none
+// at the load is replaced whatever it holds.
+Result<Map> settingsNow(const fs::path& path, Format format, const Map& loaded, bool searched) {
+    if (searched && !distrust(path).empty()) return loaded;
+    const Content content = readWhole(path);
+    if (!content) return loaded;
+    auto map = decode(format, *content);
+    if (map) return map;
+    if (loaded.empty()) return loaded;
+    return fail(path.string() + " changed since it was loaded and is not valid now: it is left as it is",
+                ErrorKind::localFile);
+}
+
 // Replaces the value of every key naming a token (at any depth) by `mask`.
 void maskTokens(Map& map, std::string_view mask) {
     for (auto& [key, value] : map) {
@@ -341,9 +409,16 @@
 
 Result<void> Store::write() {
     if (!m_fileInUse) return fail("no config file in use", ErrorKind::notFound);
-    auto text = textToWrite(*m_fileInUse);
-    if (!text) return std::unexpected(text.error());
-    return replaceFile(*m_fileInUse, *text);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Read before the text is built, so that any later change to the file is noticed.
+        const Content basis = readWhole(*m_fileInUse);
+        auto text = textToWrite(*m_fileInUse);
+        if (!text) return std::unexpected(text.error());
+        auto outcome = replaceFile(*m_fileInUse, *text, &basis);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == Outcome::replaced) return {};
+    }
+    return fail(m_fileInUse->string() + " keeps changing: it is left as it is", ErrorKind::localFile);
 }
 
 Result<std::string> Store::textToWrite(const fs::path& path, std::optional<std::string_view> tokenMask) const {
@@ -354,7 +429,12 @@
     // one run and never stored. The file's keys keep their shape (a key that holds dots stays
     // one key), so the copy costs no more than the file itself. A value set in the run takes
     // the place the next run reads it from.
-    Map settings = m_file;
+    // The file in use is read again, so that what others stored in it since the load is kept;
+    // any other file gets the settings of the load.
+    const bool inUse = m_fileInUse && *m_fileInUse == path;
+    auto current = inUse ? settingsNow(path, *format, m_file, !m_searched.empty()) : Result<Map>(m_file);
+    if (!current) return std::unexpected(current.error());
+    Map settings = std::move(*current);
     for (const auto& [inRunKey, value] : m_inRun) {
         const std::string key = profileKey(inRunKey);
         if (Value* slot = lookup(settings, key)) *slot = value;
@@ -371,22 +451,23 @@
         if (fs::equivalent(path, ignored, ec))
             return fail(path.string() + " exists and is ignored: " + distrust(ignored));
     }
+    if (m_fileInUse && *m_fileInUse == path) return write();
+    // The text is built before the file becomes the one in use: it takes the settings of the
+    // load, not what a file under that name holds.
+    auto text = textToWrite(path);
     m_fileInUse = path;
-    return write();
+    if (!text) return std::unexpected(text.error());
+    auto outcome = replaceFile(path, *text, nullptr);
+    if (!outcome) return std::unexpected(outcome.error());
+    return {};
 }
 
 void Store::readFileLayer(const fs::path& path) {
     auto format = formatOf(path);
     if (!format) return;
-    // Only plain files are read: a pipe or device under the name would block or never end.
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return;
-    auto map = decode(*format, content.str());
+    const Content content = readWhole(path);
+    if (!content) return;
+    auto map = decode(*format, *content);
     if (!map) return;
     m_file = std::move(*map);
 }
